The threaded MIDI test changes the mapping only between control change and pitch bend. Note number, velocity and channel pressure are never chosen while the callback runs, and channel pressure is never sent. The test would also accept a third control above 1.0, although that control carries no 0.05 offset. Please have the test use each of the five kinds on each of the three controls while messages arrive on the other thread. It should confirm that a newly chosen kind really moves its control, and hold each control to its own upper limit.

The mapping change in the tick loop happens whenever `tick % 1000 == 0`, and it stores `tick % 2000 ? 176 : 224` as the kind. Those are the control-change and pitch-bend codes. `MidiMapping.h` declares five kinds, so note number (144), velocity (1442) and channel pressure (208) are never selected there. This matters because the test exists to put the callback and the main thread's mapping changes under ThreadSanitizer. Whatever the callback does for the other three kinds after a live switch is not exercised by these stores.

Channel pressure has a second gap. The messages around the pitch-bend one are control change, pitch bend and program change, and no 0xD0 message is among them. Selecting kind 208 would therefore leave that control undriven. Hence the sending side needs a channel-pressure message as well, with the two bytes that such a message has: the status and the pressure.

The upper bound is loose for one control. The check `ASSERT_LE(v, 1.05f + 1e-6f)` applies to all three values of `k`, whereas the mapping header says that controls 0 and 1 store 0.05 + x and control 2 stores x. A value of 1.03 in `midiControlValue[2]` passes today, although it could only come from a wrongly applied offset. With a limit that depends on the control, 1.03 fails for control 2 and still passes for controls 0 and 1. I put that limit in a small function, because the new test needs it too, and I keep the same 1e-6 tolerance.

For the stress loop I take the kinds from `midiControlKindCodes`, which holds the kinds in menu order, rather than writing the five numbers out again. Stepping the control index modulo 3 and the kind index modulo 5 from one counter reaches all fifteen pairs, because 3 and 5 share no factor. At tick 1000 the present code stores 176 on control 1. The new code stores the second menu kind on control 1, and at tick 4000 it stores the fifth menu kind on control 1. The fifteenth change falls at tick 14000, so the loop has to run at least that far. It probably does, given its round count, but that is worth checking against the loop bound.

Reaching each pair in the stress loop does not prove that a message arrived while the pair was set. The two threads run at their own speeds, and the MIDI thread may finish early. Range checks cannot reveal this either, since a control that never moves stays in range. I could make the MIDI side of the existing test wait for every mapping, but that test already coordinates a held note and the program requests, and another handshake would make it hard to follow. A second, smaller test that waits for evidence on each pair is clearer.

In that test the MIDI thread sends rounds of note-on, control change, channel pressure, pitch bend and note-off until it is told to stop. For each pair the main thread stores the kind and controller number 21, then puts -1 into the control value. The callback stores values from 0 upward, so a value of at least 0 afterwards shows that the callback has written to the control. Suppose control 2 is set to channel pressure and the callback ignored kind 208. The value would stay at -1 until the deadline, and the check would fail. When the callback handles the kind, the next 0xD0 message replaces -1 with a value between 0 and 1.

One race could make this evidence false. A callback that has already read the previous kind could store its value just after the -1 and satisfy the check for the wrong reason. To avoid that, the MIDI thread counts finished rounds, and the main thread waits for two more of them before it stores -1. The first of these ends the round that was under way, and the second leaves a margin, since the kind is a relaxed store. Even in the worst case this race could only hide a failure, never cause one.

The wait for a value has a deadline of five seconds, so a kind that does nothing gives a failure that names the control and the kind instead of a hang. The wait for finished rounds needs no deadline, because the MIDI thread sends without waiting for anything and keeps counting until it is stopped. The checks inside this test are `EXPECT_` rather than `ASSERT_`. An early return would destroy a thread that is still joinable and terminate the whole run, hiding the useful message.

I do not check exact control values. The header gives the offset and the range of x, but not the divisor that turns a data byte into x, so an exact expectation would rest on a guess. I also do not expect controls 0 and 1 to stay at 0.05 or above, because the header promises only that they do not fall to zero while a note is held, and these rounds release their note each time.

Everything the two threads share remains atomic: the mapping and values from `MidiState.h`, plus the stop flag and the round counter. The table of kinds is constant, so reading it on the main thread cannot race. The new test should therefore be as clean under ThreadSanitizer as the callback itself. The opening comment describes what the tests cover, so it should now say that the mapping changes take in each kind on each control.

@@ -1,6 +1,6 @@
 // The MIDI hand-off: the callback on its own thread against the main thread's
-// per-tick reads, its changes of the mapping and the frame timer's taking of
-// the program change.
+// per-tick reads, its changes of the mapping (each kind on each control) and
+// the frame timer's taking of the program change.
 // Built and run under ThreadSanitizer too, where any unsynchronised access
 // fails the run.
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 
 namespace {
+
+// The most a control can hold: controls 0 and 1 store 0.05 + x, control 2 x.
+float ControlCeiling(int k) {
+  return (k < 2 ? 1.05f : 1.0f) + 1e-6f;
+}
 
 TEST(MidiThreads, CallbackAgainstTickReadsAndProgramExchange) {
   currentTheme = -1;
@@ -33,6 +38,8 @@
       m = {0x90, note, (unsigned char)(i % 127 + 1)};
       OnMidiMessage(0.0, &m, nullptr);
       m = {0xB0, 21, (unsigned char)(i % 128)};
+      OnMidiMessage(0.0, &m, nullptr);
+      m = {0xD0, (unsigned char)(i % 128)};
       OnMidiMessage(0.0, &m, nullptr);
       m = {0xE0, 0, (unsigned char)(i % 128)};
       OnMidiMessage(0.0, &m, nullptr);
@@ -67,7 +74,7 @@
     for (int k = 0; k < 3; k++) {
       float v = midiControlValue[k].load(std::memory_order_relaxed);
       ASSERT_GE(v, 0.0f);
-      ASSERT_LE(v, 1.05f + 1e-6f);
+      ASSERT_LE(v, ControlCeiling(k));
     }
     TakeMidiProgramChange();
     if (nextTheme >= 0) {
@@ -76,8 +83,10 @@
       nextTheme = -1;
     }
     if (tick % 1000 == 0) {
-      int k = (tick / 1000) % 3;
-      midiControlKind[k].store(tick % 2000 ? 176 : 224, std::memory_order_relaxed);
+      // 3 controls and 5 kinds share no factor: 15 changes reach every pair.
+      int change = tick / 1000;
+      int k = change % 3;
+      midiControlKind[k].store(midiControlKindCodes[change % kMidiControlKindCount], std::memory_order_relaxed);
       midiControlNumber[k].store(21, std::memory_order_relaxed);
     }
   }
@@ -92,4 +101,48 @@
   EXPECT_GT(heldSum, 0);
 }
 
+TEST(MidiThreads, EachKindDrivesEachControl) {
+  ResetMidiMapping(currentTheme);
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+
+  std::thread midiThread([&] {
+    std::vector<unsigned char> m(3);
+    for (int i = 0; !stop.load(std::memory_order_acquire); i++) {
+      unsigned char value = (unsigned char)(i % 127 + 1);
+      m = {0x90, value, value};
+      OnMidiMessage(0.0, &m, nullptr);
+      m = {0xB0, 21, value};
+      OnMidiMessage(0.0, &m, nullptr);
+      m = {0xD0, value};
+      OnMidiMessage(0.0, &m, nullptr);
+      m = {0xE0, 0, value};
+      OnMidiMessage(0.0, &m, nullptr);
+      m = {0x80, value, 0};
+      OnMidiMessage(0.0, &m, nullptr);
+      rounds.fetch_add(1, std::memory_order_release);
+    }
+  });
+
+  for (int code : midiControlKindCodes) {
+    for (int k = 0; k < 3; k++) {
+      midiControlNumber[k].store(21, std::memory_order_relaxed);
+      midiControlKind[k].store(code, std::memory_order_relaxed);
+      // The round under way may still follow the kind before: let it end.
+      int settled = rounds.load(std::memory_order_acquire) + 2;
+      while (rounds.load(std::memory_order_acquire) < settled) std::this_thread::yield();
+      // No message stores a negative value, so one of 0 or more is new.
+      midiControlValue[k].store(-1.0f, std::memory_order_relaxed);
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (midiControlValue[k].load(std::memory_order_relaxed) < 0.0f && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      float v = midiControlValue[k].load(std::memory_order_relaxed);
+      EXPECT_GE(v, 0.0f) << "control " << k << " kind " << code;
+      EXPECT_LE(v, ControlCeiling(k)) << "control " << k << " kind " << code;
+    }
+  }
+  stop.store(true, std::memory_order_release);
+  midiThread.join();
+}
+
 }  // namespace
